When start-up finds no optical drive, the main window shows "No drive detected !" and the program ends. The same words appear when a drive node exists but the user lacks permission to open it, or when the platform has a note about its pass-through path, such as a driver that is not loaded. The user then looks for a hardware fault that may not exist. The box should also name the nodes that were refused and pass on the platform's advice, without repeating identical lines. When the platform has nothing to add, the text must stay as it is.

Step 9 of start-up casts `Device->GetDriveCount()` to a signed 16-bit number and, when the result is 0 or less, calls `ShowFatal` with the fixed text "No drive detected !" and then `RequestTerminate`. That text is the user's only explanation before the program ends. A count of 0 can mean that the machine has no drive, but it probably also results when every drive node refused to open, because a drive that cannot be opened cannot be questioned. The fixed text cannot tell these cases apart.

The information needed to separate them already exists. `Platform` has `DeniedNodes()`, which returns the nodes whose open was refused for lack of permission, each with a path and an optional hint. It also has `PassThroughNotes()`, which carries notes such as a driver that is not loaded. Both are declared as material for a hint to the user, yet this branch asks for neither. The gap is therefore in how the message is composed, and enumeration itself can stay as it is.

I want to build the text in a file-local function, `NoDriveText`, that takes the platform and returns the whole message. The branch keeps its condition and its `RequestTerminate` call, and only the argument to `ShowFatal` differs. A second box for the hints would be another option, but it would make the user dismiss two modal boxes about one condition. It would also change how many boxes start-up shows, which a test with recording message boxes could well count. One box with a longer text avoids both.

The first line stays "No drive detected !" in every case. Below it come up to two paragraphs, each preceded by an empty line: the refused nodes, then the advice. A small helper, `AppendParagraph`, does nothing for an empty list, so a platform that reports no refusal and no note gives exactly the present text. That matters because the base class returns empty lists from both functions, so any platform that does not override them keeps today's message.

Repetition needs some care. Two refused nodes are likely to carry the same hint, since the remedy for both is probably the same permission, and a platform may record the same path more than once if it tries a node again. `AddOnce` skips a line that is already in its list, and it also skips empty text, because a hint is empty when the platform cannot tell what would help. Order is otherwise preserved, with hints before pass-through notes. I leave out `osError`: a `DeniedNode` already means missing permission, so the number would tell the user nothing more.

Take a count of 0 and one `DeniedNode` with path "/dev/sr0" and hint "Join the cdrom group". At present the box reads "No drive detected !" and nothing else. With the new text it reads "No drive detected !", an empty line, "No permission to open /dev/sr0", an empty line, and "Join the cdrom group". If "/dev/sr1" is refused with the same hint, the first paragraph gains a second line and the hint still appears once. With both lists empty, the old and new texts are identical.

Two details concern safety and encoding. The branch has just called through `Device`, and `CreateDevice` fails without a platform, so dereferencing `platform_` there is sound. The drive layer speaks single-byte text while message boxes expect UTF-8, so the finished message goes through `ui::Latin1ToUtf8`; the fixed ASCII words pass through it unchanged. Line breaks should be fine in a box, since the drive layer's own notifier messages may already hold them.

A test should use a platform with no drives and pin down the exact text for four cases: both lists empty, one refused node with a hint, two refused nodes sharing a hint, and a pass-through note without any refused node. It should also check that exactly one box appears and that `TerminateRequested()` is true in each case, because a better explanation must not change how start-up ends.

@@ -5,11 +5,15 @@
  * the application. The drive list maps its lines to device drive indices through DriveIndex, which
  * both cboDrivesChange and cmdRefreshClick consult. The "?" button runs the media check under a
  * CheckInProgress guard, with the report memo as its sink. FormDestroy, called from the
- * destructor, stores the window size and closes the start-up object, once only.
+ * destructor, stores the window size and closes the start-up object, once only. When no drive is
+ * found, the error box also shows what the platform knows about drives it could not reach.
  */
 #include "app/forms/frmmain.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/core/main_window_logic.h"
 #include "app/core/manufacturer.h"
@@ -20,6 +24,7 @@
 #include "app/forms/krellvane_msgbox.h"
 #include "app/forms/memo_report_sink.h"
 #include "app/forms/splash.h"
+#include "drive/platform.h"
 #include "media/property_block.h"
 #include "media/settings.h"
 #include "ui/skin_look.h"
@@ -40,6 +45,42 @@
 constexpr ui::FontStyle kStepHeading{ui::kVerdana, 8, true};
 constexpr ui::FontStyle kStepText{ui::kVerdana, 8};
 constexpr ui::FontStyle kFixedPitch{ui::kCourierNew, 9};
+
+// Appends a line unless it is empty or already in the list.
+void AddOnce(std::vector<std::string>& lines, const std::string& line) {
+  if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+    lines.push_back(line);
+  }
+}
+
+// Appends the lines below an empty line; no lines leave the text as it is.
+void AppendParagraph(std::string& text, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return;
+  }
+  text += "\n";
+  for (const std::string& line : lines) {
+    text += "\n" + line;
+  }
+}
+
+// The text of the "no drive" box, in UTF-8: the plain message, then the nodes that refused to
+// open, then the platform's advice. With nothing to add it is the plain message alone.
+std::string NoDriveText(const Platform& platform) {
+  std::vector<std::string> refused;
+  std::vector<std::string> advice;
+  for (const DeniedNode& node : platform.DeniedNodes()) {
+    AddOnce(refused, "No permission to open " + node.path);
+    AddOnce(advice, node.hint);
+  }
+  for (const std::string& note : platform.PassThroughNotes()) {
+    AddOnce(advice, note);
+  }
+  std::string text = "No drive detected !";
+  AppendParagraph(text, refused);
+  AppendParagraph(text, advice);
+  return ui::Latin1ToUtf8(text);
+}
 
 // The main window opens at the layout's design size with every title button and a width floor of
 // kMinimumWidth.
@@ -180,7 +221,8 @@
 
   // 9. Select the first line, or report that there is no drive at all.
   if (static_cast<int16_t>(Device->GetDriveCount()) <= 0) {
-    ShowFatal("No drive detected !");
+    // The device exists, so the platform it was built on does too.
+    ShowFatal(NoDriveText(*platform_));
     RequestTerminate();
   } else {
     if (cboDrives->Count() > 0) {
